The memory figures of the log view benchmarks are not reliable. The resident bytes per line can come out too low when an earlier run in the same process has left freed memory behind. The heap run starts counting before the view has processed its first events and before its filter is in force. Its progress output also charges the whole process's heap to the lines added so far. Make the memory figures cover what a run adds after the view is ready, so that runs and progress steps can be compared. Keep the counter names and the output format.

These benchmarks report what a line costs in memory, and that figure is a difference between two readings divided by a line count. The second reading is sound in all three functions. The trouble is the first one, which is taken under different conditions in each function, and in the progress output of `HeapPerLine` it is not used at all.

The clearest fault is in that progress output. Every 100,000 lines it prints `m.uordblks` and `m.hblkhd` divided by `i`. Those are totals for the whole process, so they include Qt, the fonts, the benchmark library and the view itself. The counter at the end does subtract `before`, so the printed figures and the counter measure different things although they look alike.

Take a process that already holds 5,000,000 bytes when counting starts, all of it in `uordblks`, and lines that cost 110 bytes each. At `i` = 100,000 the present code prints 160.0, and at `i` = 1,000,000 it prints 115.0, while the counter says 110. A reader sees a cost that falls as the view grows, when in fact it is constant. With the starting values subtracted, both steps print 110.0.

The second fault is the moment at which `HeapPerLine` takes `before`. It calls `view.show()` and `Dress`, then reads the allocator without running the event loop once. Whatever the first `processEvents` allocates therefore falls inside the measurement. A backing image for an 800 by 600 window at four bytes per pixel is 1,920,000 bytes, which would add 1.92 bytes to each of a million lines. Whether the platform takes that buffer from malloc depends on the plugin, but the benchmark should not depend on the answer.

The filter makes this worse. `TViewFilter::Apply` judges the lines already present in a pass driven by a timer, with worker threads, and the view judges lines as they arrive only once that pass has caught up. In `HeapPerLine` the pass cannot get that far before `before` is read, because no events have run. In `AppendMillionLines` a single `processEvents` follows `show()`, which is probably not always enough. The first lines may then be judged by the pass instead of on arrival, and the pass's own working memory comes and goes during the measurement.

The third fault concerns resident memory. `HeapPerLine` calls `malloc_trim(0)` before its first reading, but `AppendMillionLines` and `BM_AppendInSlices` do not. When a view is destroyed, glibc may keep the freed pages resident. The next view fills those pages, the resident size does not grow, and its lines look cheaper than they are. `BM_AppendInSlices` is registered with 1,000,000 and then 5,000,000 lines, so by default its second run follows the first in the same process.

Suppose the first run leaves 60,000,000 bytes free but resident, and a line costs 110 bytes. Five million lines then need 550,000,000 bytes, but the process grows by only 490,000,000, and the present code reports 98 bytes per line. With the free pages returned before the first reading, the same run reports 110.

I could patch each function where it stands, with a trim in two places, an extra `processEvents` in one, and a subtraction in the `fprintf`. That would leave three slightly different preparations side by side, and that difference is how the faults came about. I prefer to put the preparation and the readings in one place each. `ShowSettled` sizes, dresses and shows the view, runs the events, and keeps running them while the filter is `Busy()`. `TMemoryGrowth` trims, takes the starting readings and answers per-line questions against them.

For the wait, `Dress` has to hand back the filter it creates, so it returns a pointer that is null for the two ways without a filter. The view still owns the object. `Busy()` is true exactly while the filter's timer is active, so calling `processEvents` in a loop lets that timer fire until the pass is done. The store is empty at that point, so the wait should be very short. It also happens before any timer starts, so it does not count against the lines per second.

The order inside `HeapPerLine` changes slightly, because it currently dresses the view after showing it, while `AppendMillionLines` dresses it before. With the shared helper both dress it first. This has no effect on what is appended, and it removes one more difference between runs that are meant to be compared. `BM_AppendInSlices` creates only a `TSeverityMargin`, which is what `Dress` does for `kColoured`, so it can use the same helper without changing what it shows.

The differences should be signed. At present `after - before` in `HeapPerLine` is computed in `size_t`, which works while the total only grows. Once the two parts are subtracted separately, one of them can shrink: a buffer that had a mapping of its own at the start may later be reallocated from the arena. An unsigned subtraction would then print an enormous number, whereas converting to `long` first gives a small negative one, which is correct. The sum of the two parts is unaffected by such a move.

I leave the end readings alone. Trimming there as well would hide the free space that appending itself creates, and that space is part of what the process really pays in resident memory. One side effect of the trim at the start is that later runs have to fault their pages in again, as a fresh process does. Their lines per second may shift a little, but the timers still start after the preparation. The advice to compare the three ways in separate processes concerns speed and still holds, so I keep it and add how memory is counted.

Nothing that reads the results needs to change. The counters keep the names `bytes_per_line` and `heap_bytes_per_line`, and the progress line keeps its `small=` and `mmapped=` fields. The values do change, so figures noted down earlier should not be compared directly with new ones, least of all the early progress steps.

There is a simple check. In a heap run, `small` plus `mmapped` at the last step, 1,000,000 lines, should equal `heap_bytes_per_line` apart from rounding, because both count from the same start and nothing is appended in between. For the resident figure, running `BM_AppendInSlices` at five million lines on its own and after the one-million run should give similar bytes per line. I would not make either of these an assertion, since allocator behaviour varies between systems and this program is there to report.

@@ -8,6 +8,10 @@
 // already held two million-line views runs the third one slower. Then the
 // same with the event loop running every 1,000 lines, as capture's slices
 // let it, at one and five million lines.
+// Memory is counted from a view that is shown and whose filter, if it has
+// one, already judges lines as they arrive, and after freed memory went back
+// to the system, so that runs sharing a process do not live off each other's
+// pages.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -32,17 +36,61 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
+// What a run's lines add to the process's memory, counted from the moment
+// this is made. Memory an earlier view freed goes back to the system first:
+// the lines would otherwise fill pages that are resident already and seem to
+// cost less. The differences are signed, since a buffer may move between
+// malloc's arenas and a mapping of its own, and one of the two then shrinks.
+class TMemoryGrowth {
+ public:
+  TMemoryGrowth() {
+    malloc_trim(0);
+    resident_ = ResidentBytes();
+    const auto m = mallinfo2();
+    small_ = static_cast<long>(m.uordblks);
+    mmapped_ = static_cast<long>(m.hblkhd);
+  }
+
+  double ResidentPerLine(int lines) const { return static_cast<double>(ResidentBytes() - resident_) / lines; }
+  // What malloc handed out: from its arenas, in mappings, and both together.
+  double SmallPerLine(int lines) const {
+    return static_cast<double>(static_cast<long>(mallinfo2().uordblks) - small_) / lines;
+  }
+  double MmappedPerLine(int lines) const {
+    return static_cast<double>(static_cast<long>(mallinfo2().hblkhd) - mmapped_) / lines;
+  }
+  double HeapBytesPerLine(int lines) const { return SmallPerLine(lines) + MmappedPerLine(lines); }
+
+ private:
+  long resident_ = 0;
+  long small_ = 0;
+  long mmapped_ = 0;
+};
+
 enum class TAppendWay { kPlain, kColoured, kColouredFiltered };
 
 // The severity margin, and the filter, as `way` asks; the view owns them.
-void Dress(quenza::TLogView& view, TAppendWay way) {
+// Returns the filter, null when `way` asks for none.
+quenza::TViewFilter* Dress(quenza::TLogView& view, TAppendWay way) {
   if (way != TAppendWay::kPlain) new quenza::TSeverityMargin(view);
-  if (way == TAppendWay::kColouredFiltered) {
-    quenza::TLineCriteria criteria;
-    criteria.maxSeverity = 4;
-    criteria.text = "9";
-    (new quenza::TViewFilter(view))->Apply(std::make_unique<quenza::TLineFilter>(criteria));
-  }
+  if (way != TAppendWay::kColouredFiltered) return nullptr;
+  quenza::TLineCriteria criteria;
+  criteria.maxSeverity = 4;
+  criteria.text = "9";
+  auto* filter = new quenza::TViewFilter(view);
+  filter->Apply(std::make_unique<quenza::TLineFilter>(criteria));
+  return filter;
+}
+
+// Shows `view` dressed as `way` asks and lets it settle before anything is
+// measured: its first events are handled, and a filter has finished its pass
+// over the empty view, so it judges every line to come as it arrives.
+void ShowSettled(quenza::TLogView& view, TAppendWay way) {
+  view.resize(800, 600);
+  const quenza::TViewFilter* filter = Dress(view, way);
+  view.show();
+  QCoreApplication::processEvents();
+  while (filter != nullptr && filter->Busy()) QCoreApplication::processEvents();
 }
 
 // Line `i`: numbered in its first seven characters, with a severity unless plain.
@@ -60,12 +108,9 @@
   constexpr int kBlock = 100000;
   for (auto _ : state) {
     quenza::TLogView view;
-    view.resize(800, 600);
-    Dress(view, way);
-    view.show();
-    QCoreApplication::processEvents();
+    ShowSettled(view, way);
     std::string line(100, 'x');
-    const long before = ResidentBytes();
+    const TMemoryGrowth growth;
     QElapsedTimer total, block;
     total.start();
     block.start();
@@ -83,11 +128,11 @@
     }
     view.FlushPending();
     QCoreApplication::processEvents();
-    const long after = ResidentBytes();
+    const double bytesPerLine = growth.ResidentPerLine(kLines);
     state.counters["lines_per_s"] = kLines * 1000.0 / std::max<qint64>(1, total.elapsed());
     state.counters["first_100k_per_s"] = first;
     state.counters["last_100k_per_s"] = last;
-    state.counters["bytes_per_line"] = static_cast<double>(after - before) / kLines;
+    state.counters["bytes_per_line"] = bytesPerLine;
   }
 }
 void BM_AppendMillionLines(benchmark::State& state) { AppendMillionLines(state, TAppendWay::kPlain); }
@@ -108,12 +153,9 @@
   constexpr int kLines = 1000000;
   for (auto _ : state) {
     quenza::TLogView view;
-    view.resize(800, 600);
-    view.show();
-    Dress(view, way);
+    ShowSettled(view, way);
     std::string line(100, 'x');
-    malloc_trim(0);
-    const size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
+    const TMemoryGrowth growth;
     for (int i = 1; i <= kLines; ++i) {
       AppendNumbered(view, line, i, way);
       if (i % 1000 == 0) {
@@ -121,14 +163,13 @@
         QCoreApplication::processEvents();
       }
       if (i % 100000 == 0) {
-        const auto m = mallinfo2();
-        std::fprintf(stderr, "%d small=%.1f mmapped=%.1f\n", i, static_cast<double>(m.uordblks) / i,
-                     static_cast<double>(m.hblkhd) / i);
+        // From the same start as the counter below, so the last step agrees with it.
+        std::fprintf(stderr, "%d small=%.1f mmapped=%.1f\n", i, growth.SmallPerLine(i), growth.MmappedPerLine(i));
       }
     }
     view.FlushPending();
-    const size_t after = mallinfo2().uordblks + mallinfo2().hblkhd;
-    state.counters["heap_bytes_per_line"] = static_cast<double>(after - before) / kLines;
+    const double heapPerLine = growth.HeapBytesPerLine(kLines);
+    state.counters["heap_bytes_per_line"] = heapPerLine;
   }
 }
 
@@ -147,12 +188,9 @@
   constexpr int kSlice = 1000;
   for (auto _ : state) {
     quenza::TLogView view;
-    view.resize(800, 600);
-    new quenza::TSeverityMargin(view);
-    view.show();
-    QCoreApplication::processEvents();
+    ShowSettled(view, TAppendWay::kColoured);
     std::string line(100, 'x');
-    const long before = ResidentBytes();
+    const TMemoryGrowth growth;
     QElapsedTimer total;
     total.start();
     for (int i = 1; i <= lines; ++i) {
@@ -162,7 +200,7 @@
     view.FlushPending();
     QCoreApplication::processEvents();
     state.counters["lines_per_s"] = lines * 1000.0 / std::max<qint64>(1, total.elapsed());
-    state.counters["bytes_per_line"] = static_cast<double>(ResidentBytes() - before) / lines;
+    state.counters["bytes_per_line"] = growth.ResidentPerLine(lines);
   }
 }
 BENCHMARK(BM_AppendInSlices)->Arg(1000000)->Arg(5000000)->Iterations(1)->Unit(benchmark::kSecond);
